The battle screen tests mostly stop at the first occurrence of each thing. No test opens the screen with two skills, fills a gauge one unit at a time, announces a second spell of heavy weather, warns of a second bomb, or opens the screen again after a reset. A screen that mixed up its gauges or worked only once would still pass. Please cover these situations, confirm that a perfect start shows a single rating, and give weather, distance marks and reset separate cases, so that a failure points at its subject. Keep every existing check.

The battle screen lives through a whole run, and a run repeats itself: energy arrives in units, weather comes and goes, and bombs follow one another. The present cases mostly send one event of a kind, check the reaction and move on. That leaves room for a screen that handles the first event correctly and the next one wrongly, and for one that works with one skill and confuses two. I want the cases to follow the screen past the first occurrence.

The gauge shows the weakness best. The present case sends an energy of 7, expects `stateCtrl` on index 1, then sends -1 and expects index 0. Those two values lie outside the gauge on either side, so they pin down clamping but nothing in between. If the screen switched `stateCtrl` to 1 for any positive energy, 7 would still give 1 and -1 would still give 0. With an energy of 1 expected to leave the index at 0, that mistake fails at once.

So I walk the energy from 1 to `City::SKILL_ENERGY`, which is 3, and expect step 1, 2 and 3 to play in turn. The state index has to be 0, 0 and 1. Using the constant rather than a literal 3 ties the loop to the number of units that fill a skill. `SkillEnergy` describes itself as filling in steps and showing when it is full, so these expectations follow from its stated behaviour. A `SCOPED_TRACE` in the loop names the energy at which a check fails.

The same loop can count icons. Each charge sends its own icon, and consecutive charges are one frame apart because `Send` steps once. An icon grows for 0.5 seconds, waits 0.2 and moves for 0.5, according to the constants of `ItemEffect`, so the earlier ones are still in flight when the next charge arrives. The count on the root is therefore 1, then 2, then 3. After `StepSeconds(1.5f)` it has to be back at 0, which also shows that several finished icons are cleaned up and not just one.

Two smaller holes sit in the existing energy case. When another skill's energy arrives, it checks only that no icon flies, so a gauge that moved silently would pass; I also want step 2 not to play, since the foreign energy is 2. When the gauge is emptied, nothing checks the icons until 1.5 seconds later, and by then an extra one would have gone too. Checking for exactly one icon right after the -1 closes that.

A screen with two skills needs its own case. I open it with a giant and a dash, and expect both gauges to be visible and to hold their own `skType`. Full dash energy must put the second gauge on state 1 and leave the first on 0 with its last step still. One unit of giant energy must then play step 1 on the first gauge without taking the second off 1. A program that sent every charge to both gauges would fail there in the first half, and one that reset the neighbour would fail in the second.

For the start rating, the present check looks at entry 3 and entry 0 of `startEffects`. Entries 1 and 2 could be showing as well and nobody would notice. Instead of two more lines naming indices, I count the visible pictures in a small helper: the count must be 1 after a perfect start and 0 once the animation has ended. The two named checks stay, because the count alone does not say which rating is up.

The long weather case mixes four subjects: weather, the new-best mark, the red bar and the reset. An unexpected result early in it makes everything after it harder to read, and its name has to list several of them. I prefer to give the weather one case, the mark and the bar another, and the reset a third. Each opens its own screen, so none depends on time spent by the one before. The existing expectations move over as they are.

In the weather case a second spell follows the first after it has been hidden. It is rain, so the page must no longer be "snow", and `WEATHER_CHANGE_TIP_IN` must have been counted twice in total. I do not write down the rain page's name, because the only page name these checks establish is "snow"; being different from it is enough to catch a picture left over from the first spell. Ending the rain must hide the warning again.

For the distance mark, the sequence 0 and then 321 stays. A further 654 has to replace the text while the mark remains on page 1. Under the present checks a score that took its text once and then kept it would pass with "321"; with the further value it would still read "321" where "654" is expected. Before `SHOW_BAR_RED` I also check that `bareffect` is not playing, since otherwise a bar that was always animated would satisfy the check after the event.

The reset case keeps the five frames and the check that the window is gone. Windows are made at registration and kept for the program's life, so the next run gets the same object, and anything left from the last run can leak into it. The first run has the giant and the second has the dash. The reopened screen must hold `Z_RUSH` in its first gauge and hide the second. Energy for the giant must do nothing, and one dash charge must send exactly one icon, which would be two if the gauge had been made to listen again on opening. I let another second pass before reopening, so that any hide animation is probably over.

The bomb case already shows that no end event comes while the time scale is 0, and that it comes after the scale returns to 1. It does not show that the paused time is left out of the count: a line that counted real time but held back the event during the pause would pass too. Checking half a twinkle after the pause settles this. `StepSeconds(0.5)` runs 16 frames at 30 per second, a little over half a second, so with the frame stepped by `Send` the line is still well short of `TWINKLE_TIME`, which is 1 second. It must be visible with an end count of 0.

A second bomb gets a separate case, because the paused one is about time and this one is about repetition. For bomb 1 and bomb 2 alike, the line comes up, twinkles, is still there at the halfway point and is gone after the rest, with the end count rising from 0 to 1 and then from 1 to 2. I keep the bombs at world x 0 and one after the other. What two overlapping warnings should do is a question for the run's own code, and guessing it here would fix a behaviour that nobody has stated.

These cases run against the screen as it is, so they should pass without any other change. I avoid exact frame counts and derive the waits from `TWINKLE_TIME` or generous whole times, as the surrounding checks do. A few expectations, such as an emptied gauge sending no icon, rest on the meaning of `isAdd` rather than on the screen's implementation, and the first full run of the suite has to confirm them.

@@ -39,6 +39,12 @@
         info->isAdd = isAdd;
         return info;
     }
+    // How many of the start ratings are on the screen, whichever they are.
+    static int ShownRatings(const BattleMainUI& hud) {
+        int n = 0;
+        for (const BattleStartEffect* effect : hud.startEffects) n += effect->startStateImg->visible();
+        return n;
+    }
     static int IconsOnRoot() {
         int n = 0;
         // Each comparison adds 1 or 0, so children of other types leave the count alone.
@@ -56,6 +62,7 @@
     EXPECT_EQ(hud->skillComps[0]->skillCtrl->selectedPage(), "giant");
     EXPECT_TRUE(hud->startEffects[3]->startStateImg->visible());
     EXPECT_FALSE(hud->startEffects[0]->startStateImg->visible());
+    EXPECT_EQ(ShownRatings(*hud), 1) << "one start, one rating";
     EXPECT_EQ(hud->isVisiblePre->selectedIndex(), 0);
     const GObject* head = hud->battleBar->barHead;
     // Adding half the width compares the head's centre, not its left edge, with HEAD_OFFSET.
@@ -65,6 +72,7 @@
     // animation does not break the check.
     StepSeconds(hud->startEffects[3]->startEffect->totalDuration() + 0.1f);
     EXPECT_FALSE(hud->startEffects[3]->startStateImg->visible()) << "the rating goes once its animation ends";
+    EXPECT_EQ(ShownRatings(*hud), 0) << "no other rating takes its place";
 }
 
 TEST_F(BattleHud, SkillEnergyIsClampedAndAChargeFliesItsIconIn) {
@@ -73,6 +81,7 @@
     SkillEnergy* gauge = hud->skillComps[0];
     Send(GameEvent::GAME_SKILL_ENERGY, Energy(SkillType::GIANT, 2, true));
     EXPECT_EQ(IconsOnRoot(), 0) << "another skill's energy";
+    EXPECT_FALSE(gauge->skillSteps[2]->playing()) << "another skill's energy";
     // An energy of 7 plays step 3 and the -1 below plays step 0: values outside the gauge end on
     // its first or last step.
     Send(GameEvent::GAME_SKILL_ENERGY, Energy(SkillType::Z_RUSH, 7, true));
@@ -80,13 +89,54 @@
     EXPECT_EQ(gauge->stateCtrl->selectedIndex(), 1);
     EXPECT_EQ(IconsOnRoot(), 1);
     Send(GameEvent::GAME_SKILL_ENERGY, Energy(SkillType::Z_RUSH, -1, false));
+    EXPECT_EQ(IconsOnRoot(), 1) << "emptying the gauge sends no icon of its own";
     EXPECT_TRUE(gauge->skillSteps[0]->playing());
     EXPECT_EQ(gauge->stateCtrl->selectedIndex(), 0);
     StepSeconds(1.5f);
     EXPECT_EQ(IconsOnRoot(), 0) << "finished icons are taken off the root";
 }
 
-TEST_F(BattleHud, HeavyWeatherWarnsBestDistanceMarksAndResetCloses) {
+TEST_F(BattleHud, EachUnitOfEnergyPlaysItsStepAndTheLastOneFillsTheGauge) {
+    SkillStruct dash(SkillType::Z_RUSH, nullptr);
+    BattleMainUI* hud = Open(GameStartMode::NICE, {&dash});
+    ASSERT_NE(hud, nullptr);
+    SkillEnergy* gauge = hud->skillComps[0];
+    for (int energy = 1; energy <= City::SKILL_ENERGY; ++energy) {
+        SCOPED_TRACE(energy);
+        Send(GameEvent::GAME_SKILL_ENERGY, Energy(SkillType::Z_RUSH, energy, true));
+        EXPECT_TRUE(gauge->skillSteps[energy]->playing());
+        EXPECT_EQ(gauge->stateCtrl->selectedIndex(), energy == City::SKILL_ENERGY ? 1 : 0);
+        // The charges are a frame apart, so the icons of the earlier ones are still flying.
+        EXPECT_EQ(IconsOnRoot(), energy);
+    }
+    StepSeconds(1.5f);
+    EXPECT_EQ(IconsOnRoot(), 0);
+}
+
+TEST_F(BattleHud, TwoSkillsHaveAGaugeEachAndFillApart) {
+    SkillStruct giant(SkillType::GIANT, nullptr);
+    SkillStruct dash(SkillType::Z_RUSH, nullptr);
+    BattleMainUI* hud = Open(GameStartMode::NICE, {&giant, &dash});
+    ASSERT_NE(hud, nullptr);
+    SkillEnergy* first = hud->skillComps[0];
+    SkillEnergy* second = hud->skillComps[1];
+    EXPECT_TRUE(first->visible());
+    EXPECT_TRUE(second->visible());
+    EXPECT_EQ(first->skType, SkillType::GIANT);
+    EXPECT_EQ(second->skType, SkillType::Z_RUSH);
+
+    Send(GameEvent::GAME_SKILL_ENERGY, Energy(SkillType::Z_RUSH, City::SKILL_ENERGY, true));
+    EXPECT_EQ(second->stateCtrl->selectedIndex(), 1);
+    EXPECT_EQ(first->stateCtrl->selectedIndex(), 0);
+    EXPECT_FALSE(first->skillSteps[City::SKILL_ENERGY]->playing());
+    EXPECT_EQ(IconsOnRoot(), 1);
+    Send(GameEvent::GAME_SKILL_ENERGY, Energy(SkillType::GIANT, 1, true));
+    EXPECT_TRUE(first->skillSteps[1]->playing());
+    EXPECT_EQ(second->stateCtrl->selectedIndex(), 1) << "the full gauge keeps its state";
+    EXPECT_EQ(IconsOnRoot(), 2);
+}
+
+TEST_F(BattleHud, HeavyWeatherWarnsForEachSpellUntilItEnds) {
     BattleMainUI* hud = Open(GameStartMode::UMM, {});
     EXPECT_FALSE(hud->skillComps[0]->visible());
     EXPECT_FALSE(hud->skillComps[1]->visible());
@@ -105,6 +155,19 @@
     StepSeconds(1);
     EXPECT_FALSE(hud->weather->visible());
 
+    // A second spell of another kind is announced like the first, on a page of its own.
+    Send(GameEvent::WEATHER_CHANGE, std::make_shared<WeatherChangeStruct>(WeatherType::RAIN, true));
+    EXPECT_TRUE(hud->weather->visible());
+    EXPECT_NE(hud->weatherCtrl->selectedPage(), "snow");
+    StepSeconds(1);
+    EXPECT_EQ(Count(GameEvent::WEATHER_CHANGE_TIP_IN), 2);
+    Send(GameEvent::WEATHER_CHANGE, std::make_shared<WeatherChangeStruct>(WeatherType::RAIN, false));
+    StepSeconds(1);
+    EXPECT_FALSE(hud->weather->visible());
+}
+
+TEST_F(BattleHud, NewBestDistanceIsMarkedAndTheBarFlashesOnItsEvent) {
+    BattleMainUI* hud = Open(GameStartMode::UMM, {});
     // A distance of 0 leaves the new-best mark on page 0; 321 turns it to page 1 and appears as
     // the score text.
     Send(GameEvent::GAME_BEST_DISTANCE, MakeEventArg(0));
@@ -112,14 +175,36 @@
     Send(GameEvent::GAME_BEST_DISTANCE, MakeEventArg(321));
     EXPECT_EQ(hud->isVisibleNew->selectedIndex(), 1);
     EXPECT_EQ(hud->_newScore->score2->text(), "321");
-
+    Send(GameEvent::GAME_BEST_DISTANCE, MakeEventArg(654));
+    EXPECT_EQ(hud->isVisibleNew->selectedIndex(), 1);
+    EXPECT_EQ(hud->_newScore->score2->text(), "654");
+
+    EXPECT_FALSE(hud->bareffect->playing());
     Send(GameEvent::SHOW_BAR_RED);
     EXPECT_TRUE(hud->bareffect->playing());
-
+}
+
+TEST_F(BattleHud, ResetClosesTheScreenAndTheNextRunBringsItsOwnSkill) {
+    SkillStruct giant(SkillType::GIANT, nullptr);
+    SkillStruct dash(SkillType::Z_RUSH, nullptr);
+    Open(GameStartMode::UMM, {&giant});
+    EXPECT_TRUE(ui.CheckUIOpen(UIId::Battle));
     Send(GameEvent::GAME_RESET);
     // The window may take a few frames to go, so it is checked after five more.
     Step(5);
     EXPECT_FALSE(ui.CheckUIOpen(UIId::Battle));
+
+    // The window object is kept between runs, so the last run's skill must not stay in its gauge.
+    StepSeconds(1);
+    BattleMainUI* hud = Open(GameStartMode::NICE, {&dash});
+    ASSERT_NE(hud, nullptr);
+    EXPECT_TRUE(ui.CheckUIOpen(UIId::Battle));
+    EXPECT_EQ(hud->skillComps[0]->skType, SkillType::Z_RUSH);
+    EXPECT_FALSE(hud->skillComps[1]->visible());
+    Send(GameEvent::GAME_SKILL_ENERGY, Energy(SkillType::GIANT, 1, true));
+    EXPECT_EQ(IconsOnRoot(), 0) << "the last run's skill";
+    Send(GameEvent::GAME_SKILL_ENERGY, Energy(SkillType::Z_RUSH, 1, true));
+    EXPECT_EQ(IconsOnRoot(), 1) << "a reopened gauge still answers once";
 }
 
 TEST_F(BattleHud, BombLineLetsTheBombFlyOnceItsTwinkleEndsAndWaitsWhilePaused) {
@@ -140,10 +225,31 @@
     // The scale is shared by the whole process, so it must return to 1 for the twinkle to run out
     // here and for later tests.
     Time::SetTimeScale(1);
+    StepSeconds(BombLine::TWINKLE_TIME / 2);
+    EXPECT_EQ(Count(GameEvent::BOMB_TWINKLE_END), 0) << "the paused time does not count";
+    EXPECT_TRUE(line->visible());
     StepSeconds(BombLine::TWINKLE_TIME + 0.2f);
     EXPECT_EQ(Count(GameEvent::BOMB_TWINKLE_END), 1);
     EXPECT_FALSE(line->visible());
     EXPECT_FALSE(line->twinkle->playing());
 }
 
+TEST_F(BattleHud, TheNextBombGetsAFullWarningToo) {
+    BattleMainUI* hud = Open(GameStartMode::GRATE, {});
+    ASSERT_NE(hud, nullptr);
+    BattleBombLine* line = hud->bombLine;
+    for (int bomb = 1; bomb <= 2; ++bomb) {
+        SCOPED_TRACE(bomb);
+        Send(GameEvent::BOMB_TWINKLE, MakeEventArg(0.0f));
+        EXPECT_TRUE(line->visible());
+        EXPECT_TRUE(line->twinkle->playing());
+        StepSeconds(BombLine::TWINKLE_TIME / 2);
+        EXPECT_TRUE(line->visible());
+        EXPECT_EQ(Count(GameEvent::BOMB_TWINKLE_END), bomb - 1);
+        StepSeconds(BombLine::TWINKLE_TIME / 2 + 0.2f);
+        EXPECT_FALSE(line->visible());
+        EXPECT_EQ(Count(GameEvent::BOMB_TWINKLE_END), bomb);
+    }
+}
+
 }  // namespace
